`reduceColours` gives wrong results when the `ReducedPicture` it is handed already holds an earlier reduction. The new colours are appended to the old palette, so the palette can exceed the requested number of colours and pixel indices can wrap round to stale entries. A call that fails also overwrites some fields and leaves others from the earlier picture. On success the result should depend only on the picture and the options. On failure the caller's `ReducedPicture` should stay exactly as it was. Results for a fresh `ReducedPicture` must not change.

`reduceColours` writes straight into the caller's `reduced` from its first lines. Most fields are plain assignments, so an old value does no harm there. The palette is different: it is filled with `reduced.palette.push_back(colours[i])`, and the index of each kept colour comes from `reduced.palette.size()`. Both are right only if the palette is empty on entry, and nothing in the function makes sure of that. The header describes `reduced` as the place for the result and states no such condition.

Take an opaque picture whose three colours are all used, reduced with `options.colours` at 4 into an object whose palette still has two entries. Today `next` takes the values 2, 3 and 4, and the palette ends with five entries, which is more than the four that were asked for. The pixels still point at their own colours, so the picture looks right while the palette breaks the promise of at most N colours. With an empty starting palette the same input gives indices 0, 1 and 2 and three entries.

The larger case is worse. If the old palette has 256 entries and the new picture is opaque, the first kept colour computes `static_cast<uint8_t>(256)`, which is 0. Its pixels are then numbered 0, where a colour of the previous picture sits, while the colour itself lands at position 256, which a one-byte index cannot reach. When the count starts from an empty palette, that first colour is numbered 0 and stored at 0, so the two agree again.

The failure paths have a related weakness. When the background index is not below `options.colours` and the picture has transparent pixels, the function returns `kBackgroundBeyondPalette` after it has replaced `transparent`, `distinctColours` and `backgroundIndex`. The palette and block of an earlier reduction remain beside them. If the index buffer cannot be allocated, `exact` has been replaced as well. The palette is also extended well before `reduced.block` is assigned, because that assignment is the last step before `kDone`. An object that held a valid reduction can therefore end up describing two pictures at once.

The smallest remedy would be to clear `reduced.palette` before the colours are numbered, or to reset the whole object on entry. Either would cure the appended colours. Neither gives a clean failure, though: clearing the palette alone would still mix old and new fields, and a reset on entry would throw away a good earlier result for a call that produces nothing. I prefer to build everything in a local `ReducedPicture` called `result` and move it into `reduced` just before returning `kDone`. One mechanism then covers both problems, and the early returns need no cleanup of their own.

This means every read of the working state has to follow the move to `result`, not only the writes. The choice between the exact palette and the searched one, the slot count and the tests for transparent pixels all read fields that the function has just set. If one of them kept reading `reduced`, it would pick up the caller's old value, and that would be a worse bug than the present one. So I switch all of these uses together, and `reduced` is touched in one place only.

The hand-over itself is cheap. The palette is a `std::vector`, and `PixelBlock` is already moved out of its `std::optional` today, so moving the whole `ReducedPicture` copies no pixel data. The block keeps a pointer to its top row, but its buffer is owned through a `std::unique_ptr`, so the bytes stay at the same address when ownership moves. An earlier block stays allocated until the new one replaces it, which is already the case now. Since I add another `std::move`, I also include `<utility>` directly.

For a caller that passes a fresh object, a successful call gives the same values as before, since the computations and their order do not change. The visible difference is on failure: `transparent`, `distinctColours` and the other early fields no longer reach the caller. The returned status already carries the reason, so code that reads those fields after a failure is probably rare, but it still has to be checked.

A test should reduce two different pictures into the same `ReducedPicture` and compare the second result with one from a fresh object: palette, block rows, `exact` and `meanError`. It should do so with 256 colours as well as with a small palette, because only the large one reaches the wrap. Another test should hold a finished reduction, call again with a transparent picture and a background index equal to `options.colours`, and check that the status is `kBackgroundBeyondPalette` and that every field is unchanged.

@@ -1,4 +1,6 @@
 #include "reduce/reduction.h"
+
+#include <utility>
 
 #include "reduce/palette_search.h"
 #include "reduce/quantizer.h"
@@ -7,16 +9,19 @@
 ReductionStatus reduceColours(const RgbaPicture& picture, const ReductionOptions& options,
                               ReducedPicture& reduced) {
   const LevelHistogram histogram(picture);
-  reduced.transparent = histogram.hasTransparentPixels();
-  reduced.distinctColours = histogram.distinctColours();
-  reduced.backgroundIndex = options.backgroundIndex;
-  if (reduced.transparent && options.backgroundIndex >= options.colours) {
+  // Built apart from `reduced`, which may still hold the reduction of another picture: its
+  // palette must not run into this one, and a failure must leave it as it was.
+  ReducedPicture result;
+  result.transparent = histogram.hasTransparentPixels();
+  result.distinctColours = histogram.distinctColours();
+  result.backgroundIndex = options.backgroundIndex;
+  if (result.transparent && options.backgroundIndex >= options.colours) {
     return ReductionStatus::kBackgroundBeyondPalette;
   }
-  const int slots = options.colours - (reduced.transparent ? 1 : 0);
-  reduced.exact = paletteIsExact(histogram, slots, options.fullColour);
+  const int slots = options.colours - (result.transparent ? 1 : 0);
+  result.exact = paletteIsExact(histogram, slots, options.fullColour);
   PaletteChoice choice;
-  if (reduced.exact) {
+  if (result.exact) {
     choice.palette = choosePalette(histogram, slots, options.fullColour);
   } else {
     choice = searchPalette(picture, histogram, slots, options.fullColour, options.dither);
@@ -29,7 +34,7 @@
   const uint64_t pixelCount = uint64_t{picture.width()} * picture.height();
   std::optional<ByteBuffer> indices = ByteBuffer::allocate(static_cast<size_t>(pixelCount));
   if (!indices) return ReductionStatus::kNoMemory;
-  if (reduced.exact) {
+  if (result.exact) {
     // Every pixel takes the entry of its own levels, as the palette step rounds them: the
     // picture shows the same levels as without --colors.
     mapToOwnLevels(picture, EntriesByLevels(colours), transparentMark, indices->data());
@@ -37,26 +42,26 @@
     mapToPalette(picture, colours, choice.mapping, transparentMark, indices->data());
   }
   const double errorSum = sumOfErrors(picture, colours, indices->data());
-  reduced.meanError =
+  result.meanError =
       histogram.opaquePixels() > 0 ? 100.0 * errorSum / double(histogram.opaquePixels()) : 0;
 
   // Drop the colours no pixel took, then put the background entry in its place.
   std::vector<bool> used(colours.size(), false);
   for (size_t i = 0; i < pixelCount; ++i) {
-    if (!reduced.transparent || indices->data()[i] != transparentMark)
+    if (!result.transparent || indices->data()[i] != transparentMark)
       used[indices->data()[i]] = true;
   }
   std::vector<uint8_t> renumber(256, 0);
   for (size_t i = 0; i < colours.size(); ++i) {
     if (!used[i]) continue;
-    uint8_t next = static_cast<uint8_t>(reduced.palette.size());
-    if (reduced.transparent && next >= options.backgroundIndex) ++next;
+    uint8_t next = static_cast<uint8_t>(result.palette.size());
+    if (result.transparent && next >= options.backgroundIndex) ++next;
     renumber[i] = next;
-    reduced.palette.push_back(colours[i]);
+    result.palette.push_back(colours[i]);
   }
-  if (reduced.transparent) {
+  if (result.transparent) {
     renumber[transparentMark] = options.backgroundIndex;
-    insertBackgroundEntry(reduced.palette, options.backgroundIndex);
+    insertBackgroundEntry(result.palette, options.backgroundIndex);
   }
 
   const bool nibbles = options.colours <= 16;
@@ -77,7 +82,10 @@
       }
     }
   }
-  reduced.block = std::move(*block);
+  result.block = std::move(*block);
+
+  // Nothing can fail any more: hand the whole reduction over at once.
+  reduced = std::move(result);
   return ReductionStatus::kDone;
 }
 
